An insertion slot remembers the block index of the record it was made in front of, and ProfWriteRecord trusts that index however the list has changed since. If that record is deleted first, the slot points at a block that no longer exists. If another record is written between the slot and that block, the new record lands behind it in the store while the list shows it in front. A record written at an insertion slot should be stored where the slot stands in the current list, including at the end when no stored record follows, so that reloading keeps the order.

In ProfWriteRecord, a position inside the list takes `at` from the slot's `dataIndex`. For a slot of kind `kSlotInsert`, that index goes straight to JDbData0ins as the block to insert in front of. The comment above ProfInsertSlot explains where the index comes from: with blocks 4 and 7, inserting at position 1 gives 4, 7, 7, and the middle 7 is a copy. So the slot records its place as a block index taken when it was made, while the list around it can keep changing.

The first way this goes wrong is a delete. Take the list 4, [7], 7, with the insertion slot in brackets, and delete position 2. ProfDeleteRecord drops the list point of block 7 and erases that one entry, so 4, [7] remains. A write at position 1 then asks the store to insert in front of block 7, which is gone. The store probably refuses, in which case the surveyor gets the write error for a perfectly good observation and the slot can never be filled.

The second way is quieter. Two insertion slots in front of block 7 give 4, [7], [7], 7. Suppose a write at position 2 yields block 9: the list becomes 4, [7], 9, 7 and the store holds 4, 9, 7. A write at position 1 then goes in front of block 7 again and yields, say, block 10. The list now reads 4, 10, 9, 7, but the store holds 4, 9, 10, 7. Nothing fails, and the two orders disagree until the TP is loaded again, when the observations come back swapped.

Both cases have the same cause: the list already says where the slot stands, and the copied index is a second statement of the same fact that nobody maintains. The fix is to ask the list at the moment of writing. NextBlock walks from the slot after `position`, skips other insertion slots and returns the `dataIndex` of the first slot that has a block of its own. The record then goes in front of that block.

With the swapped example, the list before the last write is 4, [7], 9, 7. NextBlock from position 1 finds 9, the insert goes in front of 9, and the store holds 4, 10, 9, 7, the same as the list. With the delete example, nothing follows position 1 in 4, [7], so NextBlock returns false. The right place is then the end of the node, and InsertBlock falls back to the append. If block 8 had stood after block 7, the lookup would have found 8 instead.

The alternative is to keep the copied index correct, by re-aiming every insertion slot after each insert, append and delete. I do not want that, because it spreads one rule over several functions, and any later change to the list that forgets it brings the fault back. It would also need a special index for a slot with nothing behind it. A lookup at write time needs no such upkeep, and a scan of one TP's short list costs very little next to a store call.

I leave the value ProfInsertSlot puts into the slot as it is, so the example 4, 7, 7 in its comment still holds. What changes is its meaning: it shows where the slot was made, and the write no longer depends on it. The comment has to say so, because today it calls that entry the placeholder that marks where to insert.

NextBlock skips only `kSlotInsert` rather than accepting only the two known stored kinds. The present write path makes the same distinction: anything that is not an insertion slot is overwritten with JDbData0put. A slot with an unexpected kind still stands for a real block, and stepping over it would misplace the record.

Putting this into ProfWriteRecord as it stands would make a crowded function worse. It already mixes the choice between insert and put in one conditional expression, creation of the TP node, the rollback of that node and the slot updates. I therefore separate the store work into PutBlock, AppendBlock, InsertBlock and StoreNewTp, which hand back the block index and do not touch the lists. ProfWriteRecord decides which one applies, and updates the context only after the store has accepted the record.

The conditions for each path stay exact. A new node is made only for position 0 outside the list when the entry is not `kTpStored`. Every other path needs `node.part != 0`, so a later position in a TP without a node still fails. A failed append into a fresh node still deletes that node, because a TP node without its TP record would shift every later TP on loading.

The put path has one detail worth keeping. The present code restores `at` from the slot after a successful JDbData0put, since the call receives the index by address. PutBlock gives the store a local copy and reports the slot's own index, so ProfDropDataPoint and any new list point still refer to the block that was rewritten.

After a successful store call, ProfSetTp runs for a new node as before, an insertion slot becomes a slot with the record's kind and block index, and a position outside the list is pushed at the end. An overwritten slot is left alone, also as before. On failure the function still reports the write error and returns 1 before any of this, so an insertion slot that could not be filled stays in the list and can be tried again.

Callers keep the same interface. The observation screen calls ProfInsertSlot and ProfDeleteRecord on its current position. Whether its buttons allow two open slots at once, or a delete right behind an open slot, still has to be checked. The data layer should be right either way, since both sequences are ordinary calls to it. The difference a caller can notice is that a write which probably failed now succeeds, and that the stored order matches the list.

Tests should pin down the order after a reload, since the list alone looks correct even in the swapped case. One test makes two slots in front of the same record, fills the later one first, then the earlier one, reloads with ProfLoadTpRecords and compares the names in order. A second deletes the record behind a slot with another record following, and a third deletes the last record behind a slot. Both then expect 0 from the write and the new record in its place after loading. Filling a single slot with nothing else changed should give the same order as today.

@@ -49,6 +49,52 @@
     }
     const JDbNodeLoc& run = c.Run().node;
     return run.part != 0 && JDbNode0add(run.part, run.node, run.slot, node) == 0;
+}
+
+// Finds the block that a record written at an insertion slot goes in front of: that of the first
+// later slot with a block of its own. False when none follows.
+bool NextBlock(const ProfObsContext& c, int position, int* at) {
+    for (size_t i = static_cast<size_t>(position) + 1; i < c.records.size(); ++i) {
+        if (c.records[i].kind == kSlotInsert)
+            continue;
+        *at = c.records[i].dataIndex;
+        return true;
+    }
+    return false;
+}
+
+// The ways a record reaches the store. Each gives the record's own block index in `at` and leaves
+// the lists to the caller; false when the store refuses.
+bool PutBlock(const JDbNodeLoc& node, int dataIndex, const ProfObsRecord& record, int* at) {
+    // The store takes the index by address, so it gets a copy.
+    int index = dataIndex;
+    *at = dataIndex;
+    return JDbData0put(node.part, node.node, node.slot, &index, kLength, &record) == 0;
+}
+
+bool AppendBlock(const JDbNodeLoc& node, const ProfObsRecord& record, int* at) {
+    return JDbData0add(node.part, node.node, node.slot, at, kLength, &record) == 0;
+}
+
+bool InsertBlock(const ProfObsContext& c, const JDbNodeLoc& node, int position, const ProfObsRecord& record,
+                 int* at) {
+    // With no block behind the slot, its place is the end of the node.
+    if (!NextBlock(c, position, at))
+        return AppendBlock(node, record, at);
+    // Takes the block to go in front of and yields the new block's own index.
+    return JDbData0ins(node.part, node.node, node.slot, at, kLength, &record) == 0;
+}
+
+// Makes the node of a TP together with its first record.
+bool StoreNewTp(ProfObsContext& c, const ProfTpEntry& e, const ProfObsRecord& record, JDbNodeLoc* node,
+                int* at) {
+    if (!NewTpNode(c, e, node))
+        return false;
+    if (AppendBlock(*node, record, at))
+        return true;
+    // A TP node without its TP record would shift every later TP on loading.
+    JDbNode0del(node->part, node->node, node->slot);
+    return false;
 }
 
 } // namespace
@@ -110,52 +156,39 @@
 }
 
 // Inserts at an insertion slot, overwrites at a stored one, and appends for a position outside the
-// list. Returns 1 on failure, before the slots, points or carried values are changed here.
+// list. An insertion goes by the slot's place in the list as it is now, so the stored order follows
+// the list whatever was written or deleted since the slot was made. Returns 1 on failure, before
+// the slots, points or carried values are changed here.
 int ProfWriteRecord(ProfObsContext& c, int position, const ProfObsRecord& record) {
     const int index = ProfTpIndex(c);
     ProfTpEntry entry;
     ProfGetTp(c, index, &entry);
     int at = -1;
     bool ok = false;
-    bool newNode = false;
     JDbNodeLoc node = entry.state == kTpStored ? entry.node : JDbNodeLoc{};
     const bool inside = position >= 0 && position < static_cast<int>(c.records.size());
-    if (inside) {
-        ProfRecSlot& s = c.records[static_cast<size_t>(position)];
-        // For an insertion slot this is the block the new one goes in front of; the insert then
-        // yields the new block's own index.
-        at = s.dataIndex;
-        ok = node.part != 0 &&
-             (s.kind == kSlotInsert
-                  ? JDbData0ins(node.part, node.node, node.slot, &at, kLength, &record) == 0
-                  : JDbData0put(node.part, node.node, node.slot, &at, kLength, &record) == 0);
-        if (ok && s.kind == kSlotInsert)
-            s = {static_cast<int32_t>(record.kind), at};
-        else if (ok)
-            at = s.dataIndex;
-    } else {
-        // Only the first record may create the node; a later position in a TP without one fails.
-        if (position == 0 && entry.state != kTpStored) {
-            newNode = NewTpNode(c, entry, &node);
-            ok = newNode;
-        } else {
-            ok = node.part != 0;
-        }
-        ok = ok && JDbData0add(node.part, node.node, node.slot, &at, kLength, &record) == 0;
-        // A TP node without its TP record would shift every later TP on loading.
-        if (!ok && newNode)
-            JDbNode0del(node.part, node.node, node.slot);
-    }
+    const bool inserting = inside && c.records[static_cast<size_t>(position)].kind == kSlotInsert;
+    // Only the first record may create the node; a later position in a TP without one fails.
+    const bool newNode = !inside && position == 0 && entry.state != kTpStored;
+    if (newNode)
+        ok = StoreNewTp(c, entry, record, &node, &at);
+    else if (node.part != 0 && inserting)
+        ok = InsertBlock(c, node, position, record, &at);
+    else if (node.part != 0 && inside)
+        ok = PutBlock(node, c.records[static_cast<size_t>(position)].dataIndex, record, &at);
+    else if (node.part != 0)
+        ok = AppendBlock(node, record, &at);
     if (!ok) {
         detail::WriteError(c);
         return 1;
     }
-    if (!inside) {
-        if (newNode) {
-            ProfSetTp(c, index, detail::TpEntryOf(record, node));
-        }
-        c.records.push_back({static_cast<int32_t>(record.kind), at});
-    }
+    if (newNode)
+        ProfSetTp(c, index, detail::TpEntryOf(record, node));
+    const ProfRecSlot slot{static_cast<int32_t>(record.kind), at};
+    if (inserting)
+        c.records[static_cast<size_t>(position)] = slot;
+    else if (!inside)
+        c.records.push_back(slot);
     // The old list point is dropped before any new one goes in, so rewriting a record makes no
     // duplicate and clearing tpList removes its point.
     ProfDropDataPoint(c, at);
@@ -197,7 +230,8 @@
 }
 
 // Nothing is stored until ProfWriteRecord fills the slot. With block indices 4 and 7, inserting at
-// position 1 gives 4, 7, 7, the middle one being the placeholder that marks where to insert.
+// position 1 gives 4, 7, 7. The middle 7 only tells where the slot was made: the write looks up the
+// block that follows the slot by then.
 void ProfInsertSlot(ProfObsContext& c, int position) {
     if (position < 0 || position >= static_cast<int>(c.records.size()))
         return;
@@ -222,6 +256,7 @@
         }
         ProfDropDataPoint(c, s.dataIndex);
     }
+    // Insertion slots made in front of this record stay; a write there finds the next block itself.
     c.records.erase(c.records.begin() + position);
     return 0;
 }
